The shadow card takes a corner radius, but our shape tests only ever draw it with square corners. A mistake in how round corners meet the fill, the moved shadow or the blur would pass unnoticed, although cards with round corners are an ordinary case of CSS box shadows. Please cover round cards: their canvas size, their fill when whole and when cropped, the sharp shadow showing beside and inside the cut-away corners, the blurred shadow around them, and a radius larger than half the shorter side. The existing square-card checks should keep their present meaning.

The `shadow` helper in the `Shapes` fixture calls `gen_shadow_card` with a literal 0 where the radius belongs. Every card drawn through it therefore has square corners, whatever else a test varies. The neighbouring `gradient` helper already ends its parameter list with a radius, so the two helpers are uneven, and the shadow card is the one with the blind spot.

The radius matters more for this picture than for a plain mask, because it acts on two shapes at once. The header of the picture functions says that the shadow is the card's shape moved by the offset, then blurred, and not drawn under the card. A wrong radius on either shape, or a shadow cut away by the card's box instead of its rounded outline, gives the same result as correct code when the radius is 0.

The smallest way in is a defaulted `radius` at the end of the `shadow` helper, after `crop`. Calls that omit it still pass 0 to the module, so the square-card checks draw what they draw now. Placing it before `crop` would read a little better, but it would silently turn an existing `true` into a radius of 1. A second helper only for round cards would duplicate the file name and the sampling factor for no gain.

The expected values should come from something already trusted. `ss_shape_mask` with the same size, radius and 4 samples per axis describes the outline that the card should have. I look that mask up at shifted coordinates, both for the card and for its shadow, so a small function `mask_at` answers 0 outside the mask. Without it, each loop would need its own bounds tests.

The canvas comes first. The loop over offsets and blurs already compares the size with 30 or 20 plus twice the pad. I draw each case again with a radius of 6 and expect the same width and height, since round corners lie inside the box and `shadow_pad` takes no radius at all.

Next is the card without a visible shadow. With a shadow colour of zero alpha, only the fill remains, and its alpha must follow the mask. With no offset and no blur the pad is 2, so a 12 by 10 card stands on a 16 by 14 canvas, or on 12 by 10 when cropped. I run four shapes, including a radius of 0 and an 8 by 8 circle, and I also check that partly covered pixels stay pure red, because straight alpha must not darken the colour.

I allow a difference of 1 in those alpha values. The mask is rounded from an integer count, while the card's alpha probably passes through real-valued compositing, and a half could fall either way. An error in the radius moves edge pixels by far more than 1, so the tolerance hides nothing of interest.

For the sharp shadow I use no fill and an offset of (-3, 4). The pad is 4, the canvas is 20 by 18, the card starts at (4, 4) and the shadow starts at (1, 8). Where the card's mask is 255 or the shadow's mask is 0, the alpha must be 0. Where the card's mask is 0, the alpha must be that of the shadow's mask. The horizontal offset also distinguishes a mistake in x from one in y.

That leaves the pixels that the card covers partly. The exact value there depends on how the shadow is removed under a partial edge, and the interface does not spell out a formula. I only require that the alpha does not exceed the shadow's own mask, apart from rounding. Writing down a product of the two coverages would pin an implementation detail instead of the promised picture.

One pixel shows the gap clearly. Take a white 12 by 10 card with a black shadow moved down by 4 and no blur, and look at pixel (4, 13), the card's bottom-left corner. With a radius of 0, which is all the helper can draw today, it is 255,255,255,255. With a radius of 4 the card has no sample there, while the shadow's straight left side covers the pixel fully, so it must be 0,0,0,255. Code that hides the shadow under the whole box would leave it transparent.

The blurred shadow needs its own test. For a 60 by 60 card with blur 8, pixel (7, 7) lies half a pixel outside the box corner in both directions. With square corners its alpha is about 52, as each direction contributes about 45 percent. With a radius of 20 the curve is about 9 pixels away, more than two standard deviations, so the value must be much lower. In the middle of a side, at (7, 38), the corners are out of the blur's effective reach and the two pictures should agree to within 1.

Those comparisons show direction but not the right amount. I therefore add a moved card of 40 by 30 with a radius of 9, offset (2, 3) and blur 6, and compare it with `genres::coverage` passed through `genres::gaussian_blur` at a standard deviation of 3. The pad is 9, so the shadow's rectangle runs from (11, 12) to (51, 42) on a 58 by 48 canvas. Where the card's mask is 0 the alpha follows that plane within 2, and under the solid card it is 0.

The last case is an oversized radius. `RoundRect` documents that its radius is limited to half the shorter side, so a 12 by 10 card with a radius of 6 or 100 must have the same pixels as one with 5. I also check that a radius of 4 gives different pixels, since otherwise a card that ignores its radius would satisfy the equality. This sits in the bounds test, beside the other limits of the shadow card. I do not pin a negative radius here, because how the shadow card treats it still has to be checked.

Finally, the comment at the top of the test file lists the shadow card's canvas and blur as its subjects, and it should mention the corners too. Nothing in the module has to change. The new checks use functions that the fixture or the included headers already provide, and the pictures are small enough that the loops cost little.

@@ -1,6 +1,6 @@
 // The geometry of the plug-in's pictures: masks at edges and corners, the
-// nine-patch marks, the shadow card's canvas and blur, gradient colours, and
-// the bounds of every size argument.
+// nine-patch marks, the shadow card's canvas, corners and blur, gradient
+// colours, and the bounds of every size argument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
     return genres::read_png(
         gr.gen_gradient_stops(tmp.str(), "g.png", w, h, stops, horizontal, radius, 4));
   }
-  Image shadow(int w, int h, const std::optional<Color>& fill, ShadowSpec s, bool crop = false) {
-    return genres::read_png(gr.gen_shadow_card(tmp.str(), "s.png", w, h, 0, fill, s, crop, 4));
+  Image shadow(int w, int h, const std::optional<Color>& fill, ShadowSpec s, bool crop = false,
+               int64_t radius = 0) {
+    return genres::read_png(gr.gen_shadow_card(tmp.str(), "s.png", w, h, radius, fill, s, crop, 4));
   }
 };
 
@@ -47,6 +48,11 @@
   std::string out;
   for (int x = 0; x < img.w; ++x) out += (x ? " " : "") + pixel(img, x, y);
   return out;
+}
+
+// A mask's value at a pixel, 0 outside the mask.
+int mask_at(const Image& mask, int x, int y) {
+  return x < 0 || y < 0 || x >= mask.w || y >= mask.h ? 0 : *mask.at(x, y);
 }
 
 const Color kRed = Color::rgba(255, 0, 0, 255);
@@ -245,6 +251,10 @@
     EXPECT_EQ(30 + 2 * c.pad, img.w) << c.ox << " " << c.oy << " " << c.blur;
     EXPECT_EQ(20 + 2 * c.pad, img.h) << c.ox << " " << c.oy << " " << c.blur;
     EXPECT_EQ(c.pad, genres::shadow_pad(c.ox, c.oy, c.blur));
+    // Round corners lie inside the card's box, so the canvas stays the same.
+    const Image round = shadow(30, 20, kRed, ShadowSpec{c.ox, c.oy, c.blur, kBlack}, false, 6);
+    EXPECT_EQ(30 + 2 * c.pad, round.w) << c.ox << " " << c.oy << " " << c.blur;
+    EXPECT_EQ(20 + 2 * c.pad, round.h) << c.ox << " " << c.oy << " " << c.blur;
   }
   // Cropped, the canvas is the card.
   const Image crop = shadow(30, 20, kRed, ShadowSpec{0, 4, 6, kBlack}, true);
@@ -268,6 +278,68 @@
   EXPECT_EQ("0,0,0,0", pixel(card, 8, 1));
 }
 
+TEST_F(Shapes, RoundCardIsItsFillWithTheMaskAsAlpha) {
+  // A shadow of zero alpha leaves the card alone, whole or cropped.
+  const Color clear = Color::rgba(0, 0, 0, 0);
+  struct Case {
+    int w, h;
+    int64_t radius;
+  };
+  const Case cases[] = {{12, 10, 0}, {12, 10, 4}, {7, 15, 3}, {8, 8, 4}};
+  for (const Case& c : cases) {
+    const Image mask = gr.ss_shape_mask(c.w, c.h, c.radius, 4);
+    for (const bool crop : {false, true}) {
+      const Image img = shadow(c.w, c.h, kRed, ShadowSpec{0, 0, 0, clear}, crop, c.radius);
+      const int pad = crop ? 0 : 2;
+      ASSERT_EQ(c.w + 2 * pad, img.w);
+      ASSERT_EQ(c.h + 2 * pad, img.h);
+      for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+          const int want = mask_at(mask, x - pad, y - pad);
+          const int got = img.at(x, y)[3];
+          ASSERT_NEAR(want, got, 1) << x << "," << y << " radius " << c.radius;
+          // A partly covered pixel keeps the fill's colour.
+          if (want > 0) {
+            ASSERT_EQ("255,0,0," + std::to_string(got), pixel(img, x, y)) << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
+TEST_F(Shapes, RoundShadowIsTheMovedMaskShownOutsideTheRoundCard) {
+  // No blur and no fill: the card stands at (4, 4), its shadow at (1, 8).
+  const Image mask = gr.ss_shape_mask(12, 10, 4, 4);
+  const Image bare = shadow(12, 10, std::nullopt, ShadowSpec{-3, 4, 0, kBlack}, false, 4);
+  ASSERT_EQ(20, bare.w);
+  ASSERT_EQ(18, bare.h);
+  for (int y = 0; y < bare.h; ++y)
+    for (int x = 0; x < bare.w; ++x) {
+      const int card = mask_at(mask, x - 4, y - 4);
+      const int cast = mask_at(mask, x - 1, y - 8);
+      const int got = bare.at(x, y)[3];
+      if (card == 255 || cast == 0) {
+        ASSERT_EQ(0, got) << x << "," << y;
+      } else if (card == 0) {
+        ASSERT_NEAR(cast, got, 1) << x << "," << y;
+      } else {
+        // Partly under the card: never more than the shadow itself.
+        ASSERT_LE(got, cast + 1) << x << "," << y;
+      }
+    }
+  // With a fill, the shadow shows where the round corners leave the box free;
+  // a square card covers the same pixels.
+  const Color white = Color::rgb(255, 255, 255);
+  const Image round = shadow(12, 10, white, ShadowSpec{0, 4, 0, kBlack}, false, 4);
+  const Image square = shadow(12, 10, white, ShadowSpec{0, 4, 0, kBlack});
+  for (int x : {4, 15}) {
+    EXPECT_EQ("0,0,0,255", pixel(round, x, 13)) << x;
+    EXPECT_EQ("255,255,255,255", pixel(square, x, 13)) << x;
+    EXPECT_EQ(0, round.at(x, 4)[3]) << x;  // no shadow reaches the upper corners
+  }
+  EXPECT_EQ("255,255,255,255", pixel(round, 10, 13));
+}
+
 TEST_F(Shapes, ShadowBlurIsAGaussianOfHalfTheBlurLength) {
   // Blur 8: standard deviation 4. Across a straight edge the shadow fades as
   // the normal distribution does: 45% half a pixel out, 3% 7.5 pixels out.
@@ -284,6 +356,40 @@
   EXPECT_GT(low.at(40, 73)[3], low.at(40, 2)[3]);
 }
 
+TEST_F(Shapes, BlurredShadowFollowsTheRoundCorners) {
+  const ShadowSpec even{0, 0, 8, kBlack};
+  const Image square = shadow(60, 60, std::nullopt, even);
+  const Image round = shadow(60, 60, std::nullopt, even, false, 20);
+  // Lighter beyond the corner of the box, and visible inside it, where the
+  // square card hides its shadow.
+  EXPECT_LT(round.at(7, 7)[3], square.at(7, 7)[3]);
+  EXPECT_EQ(0, square.at(10, 10)[3]);
+  EXPECT_GT(round.at(10, 10)[3], 0);
+  // The four corners are alike.
+  for (auto [x, y] : {std::pair{65, 10}, {10, 65}, {65, 65}})
+    EXPECT_NEAR(round.at(10, 10)[3], round.at(x, y)[3], 1) << x << "," << y;
+  // Half way along a side the corners are too far off to matter.
+  EXPECT_NEAR(square.at(7, 38)[3], round.at(7, 38)[3], 1);
+  EXPECT_NEAR(square.at(38, 7)[3], round.at(38, 7)[3], 1);
+
+  // Moved as well: the blurred coverage of the moved shape, outside the card.
+  const Image img = shadow(40, 30, std::nullopt, ShadowSpec{2, 3, 6, kBlack}, false, 9);
+  ASSERT_EQ(58, img.w);
+  ASSERT_EQ(48, img.h);
+  const Image mask = gr.ss_shape_mask(40, 30, 9, 4);
+  const genres::RoundRect moved{11, 12, 51, 42, 9};
+  const genres::Plane cast = genres::gaussian_blur(genres::coverage(58, 48, moved, 4), 3.0);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const int card = mask_at(mask, x - 9, y - 9);
+      if (card == 0) {
+        ASSERT_NEAR(255 * cast.at(x, y), img.at(x, y)[3], 2) << x << "," << y;
+      } else if (card == 255) {
+        ASSERT_EQ(0, img.at(x, y)[3]) << x << "," << y;
+      }
+    }
+}
+
 TEST_F(Shapes, GradientInterpolatesBetweenItsStopsAtPixelCentres) {
   const std::vector<Stop> rb = {{std::nullopt, kRed}, {std::nullopt, kBlue}};
   EXPECT_EQ("223,0,32,255 159,0,96,255 96,0,159,255 32,0,223,255",
@@ -353,6 +459,12 @@
   EXPECT_EQ(4096, shadow(4092, 1, kRed, ShadowSpec{0, 0, 0, kBlack}).w);
   EXPECT_THROW(shadow(4093, 1, kRed, ShadowSpec{0, 0, 0, kBlack}), Failure);
   EXPECT_THROW(shadow(4, 4, kRed, ShadowSpec{0, 0, -1, kBlack}), Failure);
+  // A card's radius beyond half its shorter side is that half.
+  const ShadowSpec drop{0, 2, 4, kBlack};
+  const Image half = shadow(12, 10, kRed, drop, false, 5);
+  EXPECT_NE(half.px, shadow(12, 10, kRed, drop, false, 4).px);
+  EXPECT_EQ(half.px, shadow(12, 10, kRed, drop, false, 6).px);
+  EXPECT_EQ(half.px, shadow(12, 10, kRed, drop, false, 100).px);
   // Samples per axis: 1 to 16.
   EXPECT_THROW(gr.ss_shape_mask(4, 4, 1, 0), Failure);
   EXPECT_EQ(4, gr.ss_shape_mask(4, 4, 1, 1).w);
